Extend the translation tests so that they check more of what the text task and the DOCX editing promise. Today a save that damages some of the other package parts, an unreadable body reported without its file name, or a named source language whose user message is lost would all go unnoticed. Cover detection by the word "auto" itself, single-block translation, padded input, nested tables and content controls, fields and tab stops, a body without text, replacing every paragraph, and saving over the source file. Keep the existing checks, and leave the program unchanged.

The translation tests have to catch mistakes that damage a user's document or quietly change what the model is asked. Several of their checks stop just short of that. I am working only in the tests, so each new expectation has to follow from what the interfaces promise or from what existing checks already establish. Where a behaviour is merely plausible, I leave it out.

The clearest gap is in the check of the saved package. It asserts that there are four entries, then looks at the name of `entries[0]` and at the name and data of `entries[3]`. Suppose a save kept the name of `entries[1]` but wrote its data as an empty string. The present assertions would all pass, because the count is still 4 and neither index 0 nor index 3 is affected. Even the data of `entries[0]` is not compared.

The fix is to read the input archive as well and compare the two entry by entry. Names are compared at every index, and data is compared for everything except `word/document.xml`, whose content is meant to change. I keep the fixed expectations for the first and last entries, because they would still catch a fixture that wrote something unexpected on both sides. I do not compare compression methods, since the promise concerns the parts and not how they are packed.

The error check for a broken body has a similar weakness. It only searches the message for "Cannot read the text of", so a message that ended right there, without saying which file is meant, would pass. `DocxText::open` promises to name the file in this case. I therefore store the message once and also require "broken.docx" in it. I search for the file name and not for the full path or the whole sentence, because the parser's reason and the exact layout of the message should stay free.

In the prompt test, `named` is built from "Merhaba", "Turkish" and "English", and `named[0]` is then indexed without a size check. The lines around it examine only the system content. If the user message for a named language came back with empty content, these lines would not notice. With the new checks the vector must hold two messages, the first with role "system" and the second with role "user" and content "Merhaba". The size check uses `ASSERT_EQ`, so a wrong size stops the test before anything is indexed.

`detects_source_language` deserves a test of its own, because its rule is wider than a list of known spellings: the setting asks for detection if it contains "auto" in any letter case. "Detect (auto)" and "language: AuTo" put the word at the end, which an implementation that compared only prefixes would get wrong. "aut" and "au to" are the near misses on the other side. Testing the predicate directly also makes a failure easier to read than one seen through a whole prompt.

For the text task I want input with outer white space that is not blank. Blank strings come back exactly as given, but they take the path without the model, so they say nothing about a real text with padding. The new case sends "\n  Birinci satır.\n\n  İkinci satır.\t\n" and expects exactly that string in `original_text`. The scripted answer is "\n First line.\n\n  Second line. \n", and `full_text` must be "First line.\n\n  Second line.". That separates trimming the ends from collapsing inner white space. I do not assert what the model receives for padded input, because the interface does not settle it.

`translate_block` is the step that handles a single piece of text, so I call it directly with two texts and two queued answers. Each call must be a chat call that carries the messages `translation_messages` builds for its own text and languages, with the token limit and temperature from `translation_sampling`. Comparing with those functions and not with copied wording keeps the test about the wiring. If a block carried the previous block's messages along, the message count would differ and the test would stop there.

On the DOCX side I need more than one body, and repeating the XML declaration and namespaces for each would be noise. I split that opening into `kHead` and build `kBody` from it. `kBody` becomes a `std::string` instead of a `const char*`, which suits `write_docx`, since it takes a `const std::string&`. The comment with the paragraph indices moves along with `kBody`, because it describes the paragraphs and not the opening.

The second body concentrates on structures where collecting or clearing text can go wrong. It has a tab stop in the paragraph settings next to a real tab in a later run, a paragraph in a content control, a table nested in a cell, and a page field after a run of text. The tab stop uses the same element name as a typed tab but is no text, so the first paragraph must read "Renk:\tMavi" with a single tab. The field's paragraph must read "Sayfa 3", without the instruction.

After replacement, the field markers, the instruction and the tab stop must still be in the XML, since only text is supposed to leave the runs. The first replacement also contains a literal "&amp;" beside a bare ampersand and both kinds of quotation mark. If the text were written without escaping, that literal would come back as "&". The other replacement has doubled breaks and tabs, which must not be merged. The three paragraphs in between are not replaced and must read as before.

In the existing replacement test I also compare the object's own texts before saving. The expected list moves into a variable that serves both this comparison and the one after reopening, so the two cannot drift apart. This pins down that the paragraph indices stay valid while text is being replaced. A caller that walks through the indices and replaces as it goes depends on that, and the document task probably works in this way.

A separate test replaces every paragraph from the last to the first, and each one twice. The first replacement has a tab and a break, and the second is short, such as "New 4". If anything of the first survived, the text would not equal "New 4". Going backwards shows that the result does not depend on the order. The test then saves onto the path the document was opened from, which is a fair use of a `save` that goes through a part file, and checks that no part file remains.

Last comes a body with no text at all: one empty paragraph and one that holds a single space. Its paragraph count must be zero, and it must still save and reopen. This is different from an unreadable body and should not be mistaken for one. I do not test replacing a paragraph with an empty string, or an index past the end, because nothing states what should happen there and a test would turn an accident into a promise.

@@ -38,6 +38,16 @@
     };
   }
 };
+
+// The word counts wherever it stands in the setting and in any letter case; parts of it do not.
+TEST(SourceLanguage, AsksForDetectionWhereverAutoStands) {
+  for (const std::string source : {"auto", "AUTO", "Auto Detect", "autodetect", "Detect (auto)", "language: AuTo"}) {
+    EXPECT_TRUE(detects_source_language(source)) << source;
+  }
+  for (const std::string source : {"Turkish", "English", "aut", "au to"}) {
+    EXPECT_FALSE(detects_source_language(source)) << source;
+  }
+}
 
 TEST(TranslationPrompt, DetectsTheSourceLanguageWhenAskedTo) {
   // Both spellings and letter case vary, since each of these values has to be taken as a request
@@ -57,6 +67,10 @@
     EXPECT_EQ(messages[1].content, "Merhaba");
   }
   const auto named = translation_messages("Merhaba", "Turkish", "English");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].role, "system");
+  EXPECT_EQ(named[1].role, "user");
+  EXPECT_EQ(named[1].content, "Merhaba");
   EXPECT_EQ(named[0].content.find("Detect"), std::string::npos);
   EXPECT_NE(named[0].content.find("from Turkish into English"), std::string::npos);
   // The closing instruction has to be in both forms of the prompt, with a named language and with
@@ -86,6 +100,39 @@
   EXPECT_EQ(call.sampling.temperature, 0.1);
 }
 
+// Only the ends of the answer are trimmed: its inner white space stays, and so does all of the
+// white space of the input.
+TEST(TranslateText, ReturnsPaddedInputAsGiven) {
+  CountingSource model;
+  model.model.push("\n First line.\n\n  Second line. \n");
+  const std::string padded = "\n  Birinci satır.\n\n  İkinci satır.\t\n";
+  EXPECT_EQ(process_translate_text(padded, "Turkish", "English", model.source()),
+            (Json{{"status", "SUCCESS"}, {"full_text", "First line.\n\n  Second line."}, {"original_text", padded}}));
+}
+
+// Each block is a request of its own, which carries nothing of the blocks before it.
+TEST(TranslateBlock, SendsOneRequestPerBlock) {
+  ml::ScriptedModel model;
+  model.push(" Good morning.\n");
+  model.push("Good night.");
+  EXPECT_EQ(translate_block(model, "Günaydın.", "Turkish", "English"), "Good morning.");
+  EXPECT_EQ(translate_block(model, "İyi geceler.", "auto", "English"), "Good night.");
+  const std::vector<std::vector<ml::ChatMessage>> expected{translation_messages("Günaydın.", "Turkish", "English"),
+                                                           translation_messages("İyi geceler.", "auto", "English")};
+  ASSERT_EQ(model.calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& call = model.calls()[i];
+    EXPECT_TRUE(call.chat);
+    ASSERT_EQ(call.messages.size(), expected[i].size());
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(call.messages[j].role, expected[i][j].role);
+      EXPECT_EQ(call.messages[j].content, expected[i][j].content);
+    }
+    EXPECT_EQ(call.sampling.max_tokens, translation_sampling().max_tokens);
+    EXPECT_EQ(call.sampling.temperature, translation_sampling().temperature);
+  }
+}
+
 // Blank input is handed back exactly, without trimming, and the record then has no original_text.
 TEST(TranslateText, BlankTextComesBackWithoutTheModel) {
   CountingSource model;
@@ -112,16 +159,20 @@
             "Text translation failed: model file is damaged");
 }
 
-// Ten paragraphs, of which seven have text. The empty one, the one with settings alone and the one
-// of three spaces are not counted, so the indices used below are: 0 bold and plain, 1 tab and
-// break, 2 and 3 table cells, 4 around the text box, 5 inside it, 6 the link.
-const char* kBody =
+// What the well-formed bodies below start with: the declaration, the namespaces and the open body.
+const std::string kHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
     R"( xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing")"
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
-    R"( xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><w:body>)"
+    R"( xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><w:body>)";
+
+// Ten paragraphs, of which seven have text. The empty one, the one with settings alone and the one
+// of three spaces are not counted, so the indices used below are: 0 bold and plain, 1 tab and
+// break, 2 and 3 table cells, 4 around the text box, 5 inside it, 6 the link.
+const std::string kBody =
+    kHead +
     R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Kalın </w:t></w:r><w:r><w:t>ve düz.</w:t></w:r></w:p>)"
     R"(<w:p/>)"
     R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)"
@@ -154,6 +205,43 @@
                                                    "Kutunun önü ve arkası", "Kutudaki söz", "Bağlantı metni"}));
 }
 
+// Five paragraphs with text: 0 has a tab stop in its settings and a real tab in its second run, 1
+// is in a content control, 2 in a table cell, 3 in a table nested in that cell, 4 holds a field.
+const std::string kNestedBody =
+    kHead +
+    R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="2880"/></w:tabs></w:pPr>)"
+    R"(<w:r><w:t>Renk:</w:t></w:r><w:r><w:tab/><w:t>Mavi</w:t></w:r></w:p>)"
+    R"(<w:sdt><w:sdtContent><w:p><w:r><w:t>Denetim içi</w:t></w:r></w:p></w:sdtContent></w:sdt>)"
+    R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Dış hücre</w:t></w:r></w:p>)"
+    R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>İç hücre</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>)"
+    R"(<w:p><w:r><w:t xml:space="preserve">Sayfa </w:t></w:r><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+    R"(<w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r>)"
+    R"(<w:r><w:t>3</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)"
+    R"(<w:sectPr/></w:body></w:document>)";
+
+TEST(DocxText, KeepsNestingFieldsAndTabStops) {
+  testkit::TempDir dir("bexlo-docx-text");
+  translate_testing::write_docx(dir / "in.docx", kNestedBody);
+  DocxText docx = DocxText::open(dir / "in.docx");
+  // Neither the tab stop nor the field's instruction is text.
+  EXPECT_EQ(texts(docx),
+            (std::vector<std::string>{"Renk:\tMavi", "Denetim içi", "Dış hücre", "İç hücre", "Sayfa 3"}));
+  // The literal &amp; must not turn into a bare & on the way, nor may doubled breaks and tabs merge.
+  const std::string colour = "Colour & \"blue\" &amp; 'sky'";
+  const std::string page = "Page 3\n\nof\t\t9";
+  docx.replace_text(0, colour);
+  docx.replace_text(4, page);
+  docx.save(dir / "out.docx");
+  EXPECT_EQ(texts(DocxText::open(dir / "out.docx")),
+            (std::vector<std::string>{colour, "Denetim içi", "Dış hücre", "İç hücre", page}));
+  const std::string xml = translate_testing::body_xml(dir / "out.docx");
+  for (const char* kept : {"<w:tab w:val=\"left\" w:pos=\"2880\"", "<w:fldChar w:fldCharType=\"begin\"",
+                           "<w:instrText>PAGE</w:instrText>", "<w:fldChar w:fldCharType=\"separate\"",
+                           "<w:fldChar w:fldCharType=\"end\""}) {
+    EXPECT_NE(xml.find(kept), std::string::npos) << kept;
+  }
+}
+
 TEST(DocxText, WritesIntoTheFirstRunAndKeepsEverythingElse) {
   testkit::TempDir dir("bexlo-docx-text");
   translate_testing::write_docx(dir / "in.docx", kBody);
@@ -167,6 +255,10 @@
   // The first run lies inside the hyperlink, so the whole new text becomes part of the link and
   // the plain run after it loses its words.
   docx.replace_text(6, "Link text");
+  // Replacing moves no index, and the object already reads as the saved file has to.
+  const std::vector<std::string> expected{"Bold & plain <too>.", "One\ttwo\nthree", "Hücre bir", "Hücre iki",
+                                          "Before and after the box", "Kutudaki söz", "Link text"};
+  EXPECT_EQ(texts(docx), expected);
   docx.save(dir / "out.docx");
   // After a successful save no file with the .part ending may remain beside the document.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.docx.part"));
@@ -174,8 +266,7 @@
   // Reading the saved file anew checks what was written, not the state held in memory. Paragraphs
   // 2, 3 and 5 were not replaced and must read as before.
   const DocxText again = DocxText::open(dir / "out.docx");
-  EXPECT_EQ(texts(again), (std::vector<std::string>{"Bold & plain <too>.", "One\ttwo\nthree", "Hücre bir", "Hücre iki",
-                                                    "Before and after the box", "Kutudaki söz", "Link text"}));
+  EXPECT_EQ(texts(again), expected);
   const std::string xml = translate_testing::body_xml(dir / "out.docx");
   // The whole paragraph now carries the first run's bold.
   const auto bold = xml.find("<w:b");
@@ -200,9 +291,46 @@
   // Same number of parts in the same order as write_docx made them, which is why the styles part
   // is looked for at index 3.
   ASSERT_EQ(entries.size(), 4u);
+  const auto before = testkit::read_zip(dir / "in.docx");
+  ASSERT_EQ(before.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, before[i].name);
+    if (entries[i].name != "word/document.xml") {
+      EXPECT_EQ(entries[i].data, before[i].data) << entries[i].name;
+    }
+  }
   EXPECT_EQ(entries[0].name, "[Content_Types].xml");
   EXPECT_EQ(entries[3].name, "word/styles.xml");
   EXPECT_EQ(entries[3].data, "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
+}
+
+// Backwards and twice each: the order must not matter, and nothing of an earlier replacement may
+// be left behind by a later one.
+TEST(DocxText, ReplacesEveryParagraphAndSavesOverItsSource) {
+  testkit::TempDir dir("bexlo-docx-text");
+  translate_testing::write_docx(dir / "in.docx", kBody);
+  DocxText docx = DocxText::open(dir / "in.docx");
+  ASSERT_EQ(docx.paragraph_count(), 7u);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < docx.paragraph_count(); ++i) expected.push_back("New " + std::to_string(i));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    docx.replace_text(i, "A first try\tthat is\nlonger");
+    docx.replace_text(i, expected[i]);
+  }
+  docx.save(dir / "in.docx");
+  EXPECT_FALSE(std::filesystem::exists(dir / "in.docx.part"));
+  EXPECT_EQ(texts(DocxText::open(dir / "in.docx")), expected);
+}
+
+// Having nothing to translate is no error, unlike a body that cannot be read.
+TEST(DocxText, AcceptsABodyWithoutText) {
+  testkit::TempDir dir("bexlo-docx-text");
+  translate_testing::write_docx(dir / "in.docx", kHead + R"(<w:p/><w:p><w:r><w:t xml:space="preserve"> </w:t></w:r></w:p>)"
+                                                         R"(<w:sectPr/></w:body></w:document>)");
+  const DocxText docx = DocxText::open(dir / "in.docx");
+  EXPECT_EQ(docx.paragraph_count(), 0u);
+  docx.save(dir / "out.docx");
+  EXPECT_EQ(DocxText::open(dir / "out.docx").paragraph_count(), 0u);
 }
 
 TEST(DocxText, RefusesWhatIsNotADocument) {
@@ -214,7 +342,10 @@
   // Here the zip package is sound but the elements in its body are never closed, so opening gets
   // as far as the text and fails with a different message.
   translate_testing::write_docx(dir / "broken.docx", "<w:document><w:body>");
-  EXPECT_NE(error_of([&] { DocxText::open(dir / "broken.docx"); }).find("Cannot read the text of"), std::string::npos);
+  const std::string no_body = error_of([&] { DocxText::open(dir / "broken.docx"); });
+  EXPECT_NE(no_body.find("Cannot read the text of"), std::string::npos) << no_body;
+  // This message has to say which file is meant, too.
+  EXPECT_NE(no_body.find("broken.docx"), std::string::npos) << no_body;
 }
 
 }  // namespace
